The clip tests check some results too loosely. After OffsetClipRgn pushes part of the clip beyond the surface edge, only the complexity and the clamped clip box are checked. After ExtSelectClipRgn on an unclipped DC, only the complexity, the box and one point are checked. A clip trimmed to the surface, or a hole of the wrong size, would pass. Check the exact clip region in both situations. Also cover a clip moved entirely off the surface and back: it should paint nothing while away and its full area after it returns.

The rule at stake is that the clip lives in device coordinates and the surface only limits what GetClipBox reports. The OffsetClipRgn check in the rectangle test expects COMPLEXREGION and then a box of 15, 5, 20, 15, with the message that the surface still limits the box. That proves the box is clamped. It does not prove that the clip behind it still reaches column 25, because the box looks the same either way.

A concrete failure makes this clear. Suppose OffsetClipRgn trimmed the stored clip to the 20-pixel-wide surface. The clip would then consist of columns 15 to 18 and 19 to 20, which is still complex and still has the box 15, 5, 20, 15. Both present checks pass. Comparing the region itself with the parts 15..18 and 19..25, rows 5 to 15, fails for the trimmed clip and passes for the correct one. The gap sits at column 18 because the excluded column 8 moves by 10 along with everything else.

The ExtSelectClipRgn loop has the same weakness. For each mode it checks the complexity, the box and whether point 3,3 is visible. With XOR or DIFF the region is a 2..6 square cut out of a 10 by 10 surface. If the hole came out as rows 2 to 5 instead of 2 to 6, the result would still be complex, the box would still be the full surface and 3,3 would still be hidden. The exact comparison expects four parts around the square: a top band over rows 0 to 2, left and right pieces over rows 2 to 6, and a bottom band over rows 6 to 10. The shortened hole no longer matches that. For AND, OR and COPY the clip is a single rectangle equal to the expected box, so C.Box already says what the region must be.

GetClipRgn is the right call to read back, since it returns the stored region without the surface clamp. Using it directly takes a scratch region, an expected region, a CombineRgn per extra part and a DeleteObject for each handle. Repeating that at every check would bury the point, so I put it in a small helper next to ClipBox that takes the DC and the expected rectangles. More PtVisible probes would be the alternative, but they cannot see anything beyond the surface edge and they only sample the hole.

The helper compares with EqualRgn instead of comparing rectangle lists, so a test does not depend on how a region is split internally. It also requires GetClipRgn to return 1, so a DC without a clip never counts as a match. It has to delete every region it creates, because the TGdiTest fixture compares the handle count in TearDown and reports leaked GDI objects.

The last gap is a clip that leaves the surface completely. The huge-coordinate test pushes a clip past the surface and expects NULLREGION, but it stops there, so a clip that was thrown away at that moment would go unnoticed. I want a separate test on a 6 by 3 surface with the clip 1, 0, 4, 2. Offsetting by 6 must put it at 7, 0, 10, 2, and a black fill must leave no black pixel. Offsetting by -6 must bring back 1, 0, 4, 2, and the same fill must paint columns 1 to 3 of the first two rows and leave the third row white.

The fill matters as well as the region comparison. TGdiDC caches its clip rectangles until InvalidateClip is called, so filling once while the clip is away and again after it returns also exercises that the cache follows the offset. I leave the return values of these two offsets unchecked, since the neighbouring test already covers the NULLREGION answer.

No existing check needs to be removed or relaxed: the box and complexity checks still pin down their own rules, and the region checks stand beside them. The expected values follow from the documented rules and the rectangles each test sets up, so I expect them to hold with the drawing layer as it is.

@@ -23,6 +23,20 @@
   int C = GetClipBox(DC, &Box);
   if (Complexity) *Complexity = C;
   return Box;
+}
+
+// True when a clip is set and covers exactly the union of Parts, in device coordinates. Unlike the
+// clip box, the region is not limited to the surface.
+bool ClipIs(HDC DC, const std::vector<TRect>& Parts) {
+  HRGN Clip = CreateRectRgn(0, 0, 0, 0), Expected = CreateRectRgn(0, 0, 0, 0);
+  for (const TRect& R : Parts) {
+    HRGN Part = CreateRectRgnIndirect(&R);
+    CombineRgn(Expected, Expected, Part, RGN_OR);
+    DeleteObject(Part);
+  }
+  bool Same = GetClipRgn(DC, Clip) == 1 && EqualRgn(Clip, Expected);
+  for (HRGN H : {Clip, Expected}) DeleteObject(H);
+  return Same;
 }
 
 } // namespace
@@ -73,6 +87,8 @@
   // of 20.
   EXPECT_EQ(OffsetClipRgn(S.DC, 10, 0), COMPLEXREGION);
   EXPECT_EQ(ClipBox(S.DC), (TRect{15, 5, 20, 15})) << "the surface still limits the box";
+  // The clip itself keeps its full width beyond the surface, with the gap now at column 18.
+  EXPECT_TRUE(ClipIs(S.DC, {TRect{15, 5, 18, 15}, TRect{19, 5, 25, 15}}));
   TRect Inside{16, 6, 17, 7}, Outside{0, 0, 15, 20}, Inverted{17, 7, 16, 6};
   EXPECT_TRUE(RectVisible(S.DC, &Inside));
   EXPECT_FALSE(RectVisible(S.DC, &Outside));
@@ -103,6 +119,12 @@
     TTestSurface S(10, 10);
     EXPECT_EQ(ExtSelectClipRgn(S.DC, Rgn, C.Mode), C.Complexity) << "mode " << C.Mode;
     EXPECT_EQ(ClipBox(S.DC), C.Box) << "mode " << C.Mode;
+    // The box cannot tell the size of a hole, so compare the region too: XOR and DIFF leave four
+    // parts around the 2..6 square, the other modes exactly their box.
+    std::vector<TRect> Parts{C.Box};
+    if (C.Mode == RGN_XOR || C.Mode == RGN_DIFF)
+      Parts = {TRect{0, 0, 10, 2}, TRect{0, 2, 2, 6}, TRect{6, 2, 10, 6}, TRect{0, 6, 10, 10}};
+    EXPECT_TRUE(ClipIs(S.DC, Parts)) << "mode " << C.Mode;
     // Point 3,3 lies in the 2..6 square, so only AND, OR and COPY keep it visible.
     EXPECT_EQ(PtVisible(S.DC, 3, 3), C.Mode != RGN_XOR && C.Mode != RGN_DIFF);
   }
@@ -133,6 +155,23 @@
   // the next pushes it past the surface.
   EXPECT_EQ(OffsetClipRgn(S.DC, INT_MAX, 0), SIMPLEREGION);
   EXPECT_EQ(OffsetClipRgn(S.DC, INT_MAX, 0), NULLREGION);
+}
+
+TEST_F(ClipTest, ClipMovedOffTheSurfaceComesBackWhole) {
+  TTestSurface S(6, 3);
+  const TRect All{0, 0, 6, 3};
+  HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  IntersectClipRect(S.DC, 1, 0, 4, 2);
+  // Columns 1..4 move to 7..10, right of the 6-pixel-wide surface, so the fill paints nothing.
+  OffsetClipRgn(S.DC, 6, 0);
+  EXPECT_TRUE(ClipIs(S.DC, {TRect{7, 0, 10, 2}}));
+  FillRect(S.DC, &All, Black);
+  EXPECT_EQ(S.Count(kBlack), 0);
+  // Moving back restores the same rectangle, and the same fill now paints all of it.
+  OffsetClipRgn(S.DC, -6, 0);
+  EXPECT_TRUE(ClipIs(S.DC, {TRect{1, 0, 4, 2}}));
+  FillRect(S.DC, &All, Black);
+  EXPECT_EQ(S.Picture(kBlack), (std::vector<std::string>{".###..", ".###..", "......"}));
 }
 
 TEST_F(ClipTest, IntersectingNoClipTakesTheRectangleItself) {
